A frame stretched to a resized window is smoothed with bilinear filtering, with no way to turn that off. For pixel art, small text or inspecting single pixels, the enlarged picture looks blurred. Let the user set WIN32_STANDIN_SHARP_STRETCH to 1 in the environment to get hard pixel edges when the window is at least as large as the frame in both directions. A window that is narrower or lower than the frame should keep the bilinear filtering, and so should any run where the variable is unset or has another value. The choice should work for every window pixel format.

When the window's size differs from the frame's, stretch() fills the window's surface from frame_, and it does so in one of two ways. If the surface already has frame_format, it calls SDL_SoftStretchLinear straight into it. Otherwise it calls the same function into stretched_, a surface of the window's size in frame_format, and then blits that to the window with a format conversion. Both routes name the bilinear function directly, so the filter is fixed and the user has no say in it.

Bilinear filtering is a good default for a rendered scene, but it mixes neighbouring pixels. Take a frame of 2 by 1 pixels, one black and one white, shown in a window of 4 by 2. Today the outer columns are black and white and the two middle columns are greys that the frame does not contain. With nearest-pixel sampling each row reads black, black, white, white. For pixel art or for judging a single rendered pixel, the second picture is the useful one.

SDL already has the counterpart, SDL_SoftStretch. It takes the same arguments as SDL_SoftStretchLinear, returns its result the same way, and also wants source and target in one format. I therefore need neither a scaler of my own nor a different structure in stretch(): the detour through stretched_ stays exactly as necessary as it is now. The choice between the two functions belongs in one small helper that both routes call, because a decision written out twice could drift apart and make the result depend on the window's pixel format.

The switch has to come from outside the program, since programs written for the Win32 API know nothing of this window layer. The layer already has a convention for that: WIN32_STANDIN_DEBUG_OUTPUT turns debug text on when it is 1. I follow it with WIN32_STANDIN_SHARP_STRETCH, where only the exact value 1 counts. Unset, empty or 0 all leave the present filtering in place. A setter on the presenter would need a change to its class and to whoever creates it, and the user would still lack a way to reach it.

Shrinking needs separate treatment. Nearest-pixel sampling repeats pixels when it enlarges, but when it shrinks it leaves whole rows or columns out, so thin lines and letters lose strokes. A 640 by 480 frame in a 320 by 240 window would keep one pixel in four. I therefore use it only when neither dimension of the target is smaller than the frame's. A window that is wider but lower than the frame also stays bilinear, because its rows would suffer in the same way. At a factor that is not whole, such as 640 to 800 pixels across, some columns come out twice as wide as others; that is inherent in hard edges and is what the user asks for.

I read the variable at each enlarged frame instead of once per process. A search through the environment is negligible next to writing a window full of pixels, and it allocates nothing, which matters because this file promises no allocation per present while sizes stay put. A value cached in a static would also be fixed by the first enlarged frame, so one test process could not check both settings. The size comparison comes first, so a shrinking stretch does not consult the environment at all.

Failures keep their meaning: the helper returns whether the SDL call gave 0, which is what both expressions test today, and the blit after the detour still runs only if the stretch succeeded. Two comments need attention. The one at the top of the file describes the filtering as unconditional, and the one above stretch() speaks of bilinear stretching where the format rule now covers both functions. The description of show() in win_sdl.h remains right for the default.

A test should pin down the 2 by 1 frame in a larger window with the variable set to 1, expecting only pure black and white, and the same frame with the variable unset, expecting greys in between. A third case should set the variable and shrink a frame, expecting the same pixels as without it. The route through stretched_ needs a window of another pixel format, which probably depends on the video driver, so it still has to be checked whether the tests can produce one.

@@ -10,6 +10,9 @@
 // else happens to it; a window resized by the user gets the frame stretched with bilinear
 // filtering; any other pixel format is converted by SDL's blitter.
 //
+// With WIN32_STANDIN_SHARP_STRETCH set to 1 in the environment, a frame stretched to a window that
+// is at least as large in both directions gets hard pixel edges instead of bilinear filtering.
+//
 // DOES NOT: keep a copy of the frame, pace presents, or allocate per present while neither the
 // device's buffer nor the window's size changes.
 #include "platform/win32/win_sdl.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -76,6 +80,25 @@
 bool same_size(const SDL_Surface& surface, int width, int height) { return surface.w == width && surface.h == height; }
 bool same_size(const SDL_Surface& a, const SDL_Surface& b) { return same_size(a, b.w, b.h); }
 
+bool shrinks(const SDL_Surface& from, const SDL_Surface& to) { return to.w < from.w || to.h < from.h; }
+
+// Whether the user asks for hard pixel edges. Looked up anew for each enlarged frame: that costs
+// next to nothing beside the stretching, and allocates nothing.
+bool sharp_stretch_wanted() {
+    const char* value = std::getenv("WIN32_STANDIN_SHARP_STRETCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stretches the whole of `from` over the whole of `to`; both must have the same pixel format.
+// Taking the nearest pixel repeats pixels when it enlarges, but leaves out whole rows or columns
+// when it shrinks, so a target smaller in either direction is always filtered.
+bool stretch_pixels(SDL_Surface* from, SDL_Surface* to) {
+    if (!shrinks(*from, *to) && sharp_stretch_wanted()) {
+        return SDL_SoftStretch(from, nullptr, to, nullptr) == 0;
+    }
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+}
+
 void free_surface(SDL_Surface*& surface) {
     SDL_FreeSurface(surface);
     surface = nullptr;
@@ -180,17 +203,16 @@
     return true;
 }
 
-// Bilinear stretching needs source and target in one format; another window format gets the
-// stretched frame through a surface of the window's size, converted by a plain blit.
+// Stretching, filtered or not, needs source and target in one format; another window format gets
+// the stretched frame through a surface of the window's size, converted by a plain blit.
 bool win_sdl_presenter::stretch(SDL_Surface& surface) {
-    if (surface.format->format == frame_format) return SDL_SoftStretchLinear(frame_, nullptr, &surface, nullptr) == 0;
+    if (surface.format->format == frame_format) return stretch_pixels(frame_, &surface);
     if (stretched_ == nullptr || !same_size(*stretched_, surface)) {
         free_surface(stretched_);
         stretched_ = SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, frame_format);
         if (stretched_ == nullptr) return false;
     }
-    return SDL_SoftStretchLinear(frame_, nullptr, stretched_, nullptr) == 0 &&
-           SDL_BlitSurface(stretched_, nullptr, &surface, nullptr) == 0;
+    return stretch_pixels(frame_, stretched_) && SDL_BlitSurface(stretched_, nullptr, &surface, nullptr) == 0;
 }
 
 // A window that cannot be drawn to would otherwise repeat its complaint at every frame.
